When the null back end runs with no hook to answer a message box, the box goes to standard output as raw code page 1252 bytes, and the line breaks in it stay carriage returns. On a UTF-8 terminal the accented letters come out as invalid bytes, and each line overwrites the one before it. Such a box should be readable there: its line breaks should be line feeds, and its title and text should be UTF-8 when the user's locale settings name that encoding. Under any other locale the characters should keep their present bytes.

The fallback in `ShowBox` matters when `Answerer()` is empty. Then nobody is there to press OK, and the box exists only as what `printf` writes to standard output. That output is the one trace of the message or of an exception that a handler let pass, so it has to be legible.

At present it passes `box.title.c_str()` and `box.text.c_str()` straight to `printf`. Both are `rtl::AnsiString`, which is documented as single-byte text in Windows code page 1252, and a line break inside such a text is the single character 13, named `kLineBreak`. A window toolkit converts both before it draws anything, but a terminal gets them as they are.

Take the title "Error" and the text "Kész", character 13, "Vége", on a UTF-8 terminal. The present code sends the letter é as the lone byte E9, which is not valid UTF-8, so the terminal probably shows a replacement mark. The carriage return then moves the cursor back to column one, and the second line is written over the start of the first. The reader sees something like "V?ger: K?sz". With the new code the same box comes out as "Error: Kész" on one line and "Vége" on the next, with é sent as the bytes C3 A9.

The two defects need different conditions. A carriage return is wrong on a terminal whatever its encoding, so `PrintedText` always replaces `kLineBreak` with a line feed. The encoding depends on the user's settings. Writing UTF-8 unconditionally would spoil the output for someone whose terminal really is set to a single-byte encoding, so the bytes change only where the locale names UTF-8.

To find that out I look at the environment, as `UserLanguage` already does for the language. Its loop over `LC_ALL`, `LC_MESSAGES` and `LANG` takes the first variable that is set and not empty. The encoding follows the same precedence, with `LC_CTYPE` in the middle instead of `LC_MESSAGES`. I move the loop into `LocaleNamed`, which takes the variable names, so that the precedence is written once. `UserLanguage` then passes its result to `LanguageOf`, and when nothing is set it passes an empty view, just as it does today.

The alternative would be `setlocale` followed by a query of the C library's current encoding. That changes global state of the process, which can affect number formatting elsewhere, and the query is not part of standard C++. Reading the variables has no side effect and matches the way this code already works.

Locale names spell the encoding in several ways: "hu_HU.UTF-8", "C.utf8", or with a modifier such as "hu_HU.UTF-8@euro". Some systems set `LC_CTYPE` to a bare "UTF-8" with no full stop. `EncodesUtf8` therefore takes what follows the full stop, or the whole name if there is none, cuts it at "@", drops hyphens, lowers the ASCII letters and compares the result with "utf8". The name "hu_HU" reduces to "hu_hu" and does not match, and neither does "hu_HU.ISO-8859-2". An empty name does not match either, so with no setting at all the characters keep their bytes.

I lower the letters by hand rather than with `std::tolower`, because that function depends on the current C locale and has undefined behaviour for negative `char` values. Only ASCII letters can matter in this comparison, so the explicit range check is enough.

For the conversion itself, `rtl::ToUtf16` is already used here for the clipboard, and its header states that every character of the code page becomes one UTF-16 unit. There are consequently no surrogate pairs to join, and `ToUtf8` only needs the one-, two- and three-byte forms. The three-byte form is really needed: the euro sign is byte 80 in the code page and U+20AC in Unicode, which gives E2 82 AC. A second table from code page 1252 directly to UTF-8 would duplicate what `rtl` already owns.

The title goes through `PrintedText` as well as the text. `BoxTitle` returns a word in the player's language, also in code page 1252, so a Hungarian title probably contains accented letters too. Converting only the text would leave one output line in two encodings. Both temporary strings live until the end of the `printf` call, so the pointers from `c_str()` stay valid while it runs.

A box with plain ASCII text and no line break prints exactly what it prints now under every locale, since each ASCII unit maps to the same single byte. A script that searches the output for such a message keeps working. The box passed to a hook is also unchanged, because the conversion happens only in the branch without one. A test driver still receives code page 1252 text with character 13 in it and can compare it with what the program set.

One case I leave alone on purpose is a text that holds a carriage return followed by a line feed. It would now print an empty line between the two parts. The program's own convention is the single character 13, so such a text is already malformed for the other back ends, and special handling here would only hide that.

A test should run a small program on this back end without a hook, capture its standard output and set the environment explicitly. With `LC_ALL` set to "hu_HU.UTF-8", the text above should give C3 A9 for é and a byte 0A between the lines. With `LC_ALL` set to "C", it should give E9 and the same 0A. A third case could leave `LC_ALL` empty and set `LC_CTYPE` to "UTF-8" with `LANG` at "C", which pins both the precedence and the bare spelling.

@@ -1,6 +1,7 @@
 // The application object without a window system: nothing to connect to, and a message loop
 // with nothing to wait for, which returns at once. Message boxes open over the active form and
-// are answered through the hook the test driver sets.
+// are answered through the hook the test driver sets; without one they are written to standard
+// output, in UTF-8 where the user's locale says so.
 #include "platform/application.h"
 
 #include "platform/back_end.h"
@@ -8,10 +9,16 @@
 #include "platform/forms.h"
 #include "platform/input.h"
 #include "platform/null/native.h"
+#include "platform/rules.h"
 #include "rtl/utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -28,18 +35,70 @@
 
 bool boxOpen = false;
 
+// The locale that the environment names: the value of the first of the variables that is set
+// and not empty, or the empty text when none is.
+std::string_view LocaleNamed(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        if (const char* value = std::getenv(variable); value != nullptr && *value != 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // The user's language as the C library's locale settings name it, the first one set.
 Language UserLanguage() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && *value != 0) {
-            return LanguageOf(value);
+    return LanguageOf(LocaleNamed({"LC_ALL", "LC_MESSAGES", "LANG"}));
+}
+
+// Whether the locale's character encoding is UTF-8: what follows the full stop in its name
+// ("hu_HU.UTF-8", "C.utf8", "hu_HU.UTF-8@euro"), or the whole name without one ("UTF-8").
+bool EncodesUtf8(std::string_view locale) {
+    const std::size_t stop = locale.find('.');
+    std::string_view encoding =
+        stop == std::string_view::npos ? locale : locale.substr(stop + 1);
+    encoding = encoding.substr(0, encoding.find('@'));
+    std::string plain; // in lower case, without hyphens
+    for (char c : encoding) {
+        if (c != '-') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
-    return LanguageOf({});
+    return plain == "utf8";
+}
+
+// UTF-16 made from code page 1252 to UTF-8: every character is one unit, so there are no
+// surrogates to join.
+std::string ToUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// A box's title or text as standard output takes it: its lines ended by line feeds, in UTF-8
+// when the user's locale has that encoding, else in code page 1252 as it is.
+std::string PrintedText(rtl::AnsiString text) {
+    std::replace(text.begin(), text.end(), kLineBreak, '\n');
+    if (EncodesUtf8(LocaleNamed({"LC_ALL", "LC_CTYPE", "LANG"}))) {
+        return ToUtf8(rtl::ToUtf16(text));
+    }
+    return text;
 }
 
 // The box is modal over its form: the form is inactive while it is open, and the control that
-// had the focus gets it back once it is closed.
+// had the focus gets it back once it is closed. With no hook to answer it, the box is printed
+// and closed at once.
 void ShowBox(MessageBox box) {
     box.owner = ActiveForm();
     TForm* owner = box.owner;
@@ -51,7 +110,7 @@
     if (Answerer()) {
         Answerer()(box);
     } else {
-        std::printf("%s: %s\n", box.title.c_str(), box.text.c_str());
+        std::printf("%s: %s\n", PrintedText(box.title).c_str(), PrintedText(box.text).c_str());
         std::fflush(stdout);
     }
     boxOpen = false;
